Close to a pole, `cone_tiles` can leave out tiles that hold stars inside the cone. When the centre lies within about 0.001 degrees of a pole and the cone stops short of that pole, the right-ascension range comes out too narrow, so stars in a neighbouring tile are lost to the search. Wide cones away from the poles have the opposite fault: bands poleward of the centre are often returned whole although the cone reaches only part of them. The right-ascension range should follow the cone's real extent in both cases, so that searches are complete and fewer needless tiles are returned.

For each band, `cone_tiles` derives a right-ascension half-width `lr` from `j`, the band edge farthest from the equator. It takes the larger of `r / cos(j)` and `asin(sin r / cos j)`, and it switches to 180 when the cone holds a pole, when `r` is at least 90 or when `reach` gets to 1. The bound at the band edge is sound in itself. The trouble comes from the cap of 89.999 on `j`, and from the fact that the declination of the cone's centre enters the width only through the pole test.

The cap causes missing tiles. It exists to keep `cos(j)` positive, but it also treats a band that ends at the pole as if it ended at 89.999. If the centre is nearer the pole than that and the cone does not hold the pole, the cosine in use is larger than the cosine of the centre's own declination, so `lr` is too small. The comment promises to widen to the exact bound, and in this case the code does not do so.

Take `Grid(180)` with ra 8, dec 89.9995 and radius 0.0001. The last band has 4 tiles of 90 degrees. With `j` at 89.999, `reach` is 0.1 and `lr` is about 5.74, so the range starts near ra 2.26 and the result is the band's tiles 0 and 1. The true half-width is asin(0.2), about 11.54 degrees, which takes the cone past ra 0 to about 356.46. A star at ra 357 and dec 89.99951 is roughly 0.000095 degrees from the centre, so it is inside the cone, yet it lies in tile 3, which is not returned.

Using only the band edge also makes the range too wide elsewhere. With ra 180, dec 60 and radius 25, the band from 70 to 71 has `j` = 71 and `reach` about 1.3, so all 121 of its tiles are returned. That cone stays 5 degrees short of the pole and never spans more than about 57.7 degrees on either side of its centre.

Both faults go away once the centre is taken into account. A cone that does not hold a pole touches its extreme meridian at an offset of `asin(sin r / cos dec)`, and no point in it lies farther out. The separation formula is symmetric in the two declinations, so a star in the band is also bounded by the same expression taken at the band edge. Both limits hold, and the tighter one belongs to the smaller absolute declination. I therefore set `j` to the minimum of the band edge and `std::fabs(dec)`.

Raising the cap from 89.999 to 90 would restore the missing tiles, but it would do so by returning the polar band whole for practically any positive radius, and the wide-cone excess would remain. Using the centre's bound alone would be complete, but it would widen the bands nearer the equator, where the edge gives the smaller angle. The minimum avoids both drawbacks. It also makes the cap unnecessary, because a cone with a non-negative radius that does not hold a pole has `std::fabs(dec)` below 90 and hence a positive cosine.

With the new bound, the first example has `j` at 89.9995, a half-width of about 11.54 and a start at about 356.46, so the result is tiles 3 and 0. Tile 1 begins at ra 90 and is rightly dropped. In the second example the half-width in the 70 to 71 band is about 57.7 degrees, and the count is 39 plus 1, so 40 tiles are returned instead of 121.

The centre's bound is exact, so a star on the rim can sit right at the end of the range, without the margin that the band edge used to give. I multiply `reach` by a factor of 1 + 1e-9, so that rounding in the sine and cosine does not decide whether such a star is covered. Because the factor is relative, a radius of zero still has zero width. For a positive radius the arcsine is never below `r / cos`, so the old maximum is redundant.

Odd inputs need some care. A NaN `dec` has to keep using the band edge, and `std::min` does that when the edge is its first argument. The two pole tests in the whole-band condition must stay for the same NaN case, since finite inputs already have `lr` at 180 there. A negative radius that stays within one band still gives a single tile, although its offset now uses the new `j`. Cones that hold a pole keep whole bands, and tiles are still listed band by band.

The catalog lookups for stars, photometry and star distances all iterate over this result. They probably filter each star by its distance, so they should gain the lost stars and read fewer tiles, but that filtering still has to be checked. A test should pin the near-pole example by asserting that the tile given by `tile_of` for the star at ra 357 is in the result. It should also check that the 60-degree cone does not take the 70 to 71 band whole, and it should sample rim points of cones that stop just short of either pole.

@@ -12,6 +12,24 @@
 
 using quorb_base::kDegToRad;
 using quorb_base::kRadToDeg;
+
+// Relative slack on sin r / cos d. The bound below is exact, so a star on the rim of a cone can sit
+// right at its end; the slack keeps rounding from dropping that star's tile.
+constexpr double kReachSlack = 1.0 + 1e-9;
+
+// Half-width in right ascension, degrees, of a cone of radius r that holds no pole, where d is an
+// absolute declination. With d that of the centre, asin(sin r / cos d) is the offset of the
+// meridian the cone just touches, and no point of the cone lies farther out. The separation of two
+// points is symmetric in their declinations, so with d that of a star the same expression bounds
+// the offset of that star.
+double ra_half_width(double r, double d) noexcept {
+  const double cos_d = std::cos(d * kDegToRad);
+  const double reach = std::sin(r * kDegToRad) / cos_d * kReachSlack;
+  if (reach >= 1.0) return 180.0;
+  if (reach > 0.0) return std::asin(reach) * kRadToDeg;
+  // A zero radius has no width; negative and NaN radii stay negative and NaN.
+  return r / cos_d;
+}
 
 }  // namespace
 
@@ -66,28 +84,24 @@
       quorb_base::saturating_cast<std::int64_t>((hi + 90.0) / 180.0 * n), 0, last_index);
   // A negative radius can put hi below lo, giving no bands.
   if (last_band < first_band) return out;
+  const double abs_dec = std::fabs(dec);
+  // A cone that holds a pole reaches every right ascension.
+  const bool holds_pole = abs_dec + r >= 90.0 || r >= 90.0;
   for (std::int64_t b = first_band; b <= last_band; ++b) {
     const std::uint32_t p = tiles_per_band_[static_cast<std::size_t>(b)];
     const std::uint32_t f = first_tile_[static_cast<std::size_t>(b)];
-    // j is the band edge farthest from the equator, where a cone spans the most right ascension.
-    // It is capped at 89.999 so cos(j) stays positive.
+    // The half-width is bounded both at the band edge farthest from the equator and at the centre
+    // of the cone. The smaller absolute declination gives the tighter bound, so j is the lesser of
+    // the two. A NaN dec leaves j at the band edge, as std::min then returns its first argument.
     const double edge_lo = static_cast<double>(b) * h - 90.0;
     const double edge_hi = static_cast<double>(b + 1) * h - 90.0;
-    const double j = std::min(std::max(std::fabs(edge_lo), std::fabs(edge_hi)), 89.999);
-    // r / cos(J) understates the right-ascension reach of a cone near a pole, and a cone that
-    // holds a pole reaches every right ascension: widen to the exact bound asin(sin r / cos J),
-    // and to the whole band when the cone holds a pole.
-    double lr = r / std::cos(j * kDegToRad);
-    const double reach = std::sin(r * kDegToRad) / std::cos(j * kDegToRad);
-    if (std::fabs(dec) + r >= 90.0 || r >= 90.0 || reach >= 1.0) {
-      lr = 180.0;
-    } else if (reach > 0.0) {
-      lr = std::max(lr, std::asin(reach) * kRadToDeg);
-    }
+    const double j = std::min(std::max(std::fabs(edge_lo), std::fabs(edge_hi)), abs_dec);
+    const double lr = holds_pole ? 180.0 : ra_half_width(r, j);
     auto whole_band = [&] {
       for (std::uint32_t i = 0; i < p; ++i) out.push_back(f + i);
     };
-    // In the band holding a pole that the cone reaches, every right ascension is in range.
+    // In the band holding a pole that the cone reaches, every right ascension is in range. With
+    // finite inputs lr is 180 there already; the two pole tests serve a NaN dec.
     if (lr >= 180.0 || (hi >= 90.0 && b == last_band) || (lo <= -90.0 && b == first_band)) {
       whole_band();
       continue;
